When the worksheet window comes back from the matrix form or the results viewer, the focused control is scrolled into view on the summary-statistics page only. With the published-equation page up in a small window, the user can land on a box that is out of sight. Switching pages in the visible window does not ensure this either. The focused control should come into view on whichever page shows, both when the window is shown again and after a switch. The window's opening size should likewise be measured from the page that shows. The first showing must still start at the page's top-left corner.

In showEvent, every showing after the first queues a zero-delay timer that looks up focusWidget() and calls ensureWidgetVisible on m_summary->content(). It does so only when m_summary->page() is an ancestor of the focused widget. The worksheet has two pages, each in its own scroll area. When the equation page is up, the focused box belongs to that page, so the ancestor test fails and the timer does nothing. The cause is simply that the code names one page where it means the page that shows.

The window makes this matter because it can be much smaller than a page: buildWindow allows a width of 240 and a height of menuHeight + 120, while a page is 792 by 585. Suppose the equation page is up in a viewport 260 pixels high, scrolled to the top, and the focused box lies at y 400 with a height of 20. Today a later showing leaves the scroll position at 0 and the box stays hidden, unless some other code scrolls it. With the shown page's scroll area used instead, the box plus its margin of 8 must fit, so the area scrolls to 168. For the same box on the summary page, the position is 168 both before and after the change.

Switching pages has a related weakness. The shownPageChanged signal is connected here only to updateTitle, so this window does nothing about scrolling when another page comes up. RunController scrolls a control that takes the focus into view, but at that moment the new page has probably not been laid out at the window's current size, because a stacked widget gives geometry only to its current page. Asking again once the event loop has run lets the layout settle first, for the same reason that showEvent already defers its scrolling.

The switch must not disturb the first showing, whose comment promises the page at its top-left corner. An equation file named on the command line may change the page before the window is shown, and a timer queued then would fire just after the window appears and could scroll it. I therefore act on the signal only while isVisible() is true. If the page changes while the window is hidden after its first showing, the next showEvent does the scrolling, so that case is covered as well.

The same assumption about the summary page sits in the call to WindowPlacement::manage, which measures the preferred size from m_summary->content(). That measurement is the window's size less the scroll area's, plus the page's, so it needs an area that the layout has sized. If the equation page is up at the first showing and the summary area still has Qt's initial 100 by 30, a window 792 wide yields a preferred width of 1484. Measured from the laid-out equation area it yields 792. The maximum size probably hides most of this, but the placement should not be given a wrong number.

I put the choice of scroll area into one file-local function over WorksheetPages, and the deferred scrolling into another, because two callers need the scrolling and the placement needs the choice. Adding a second branch for the equation page inside showEvent would fix only one of the three places. Overriding resizeEvent would need a new declaration in the class, and it would also scroll while the window is being placed for the first time, which is exactly what must not happen.

The ancestor test now asks the widget inside the chosen scroll area, which is also the widget ensureWidgetVisible works within. A focused control on the hidden page, or no focused control at all, therefore leaves the scroll position alone. The timer keeps the window as its context object, so it cannot run after the window is gone. The spontaneous-event return, the m_placed flag and the calls to FormShow and FormActivate keep their order.

A test should shrink the window, put the equation page up, focus a low box, scroll the area back to the top, then hide and show the window and process events; the box should lie inside the viewport. A second test should switch pages in a small visible window and check the focused control of the new page. A third should select the equation page before the first showing and check that both scroll bars stay at 0, though it still has to be checked that nothing else scrolls that page when it takes the focus.

@@ -29,6 +29,27 @@
 #include "worksheet_file_menu.h"
 #include "worksheet_page.h"
 #include "worksheet_pages.h"
+
+namespace {
+
+// The scroll area of the page that shows.
+QScrollArea* shownContent(const WorksheetPages& pages) {
+    return pages.equationPageShown() ? pages.equation()->content() : pages.summary()->content();
+}
+
+// Brings the focused control of window into view on the page that shows,
+// once the event loop has laid the page out and it has its scroll bars. A
+// control outside that page leaves it where it is.
+void revealFocusLater(QWidget* window, const WorksheetPages* pages) {
+    QTimer::singleShot(0, window, [window, pages] {
+        QScrollArea* content = shownContent(*pages);
+        QWidget* f = window->focusWidget();
+        if (f != nullptr && content->widget()->isAncestorOf(f))
+            content->ensureWidgetVisible(f, 8, 8);
+    });
+}
+
+}  // namespace
 
 TfrmTemplate::TfrmTemplate(UserMessages& messages, const QString& dataFilePath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -108,7 +129,7 @@
     setMinimumSize(240, menuHeight + 120);
     resize(maximumSize());
     WindowPlacement::manage(
-        this, [this] { return WindowPlacement::sizeShowingPage(this, m_summary->content()); });
+        this, [this] { return WindowPlacement::sizeShowingPage(this, shownContent(*m_pages)); });
 
     // The title's mark follows every change to what a file holds, on
     // either page; the title names the file of the page that shows.
@@ -125,6 +146,12 @@
         connect(run, &RunController::matrixAccepted, m_files, &WorksheetFileMenu::updateTitle);
     connect(m_pages, &WorksheetPages::shownPageChanged, m_files, &WorksheetFileMenu::updateTitle);
 
+    // A page chosen while the window is up shows its focused control; for
+    // one chosen while the window is hidden, showEvent decides.
+    connect(m_pages, &WorksheetPages::shownPageChanged, this, [this] {
+        if (isVisible()) revealFocusLater(this, m_pages);
+    });
+
     // Exit on either page.
     for (QPushButton* button : {summary->exitBtn, equation->exitBtn})
         connect(button, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
@@ -137,12 +164,8 @@
     if (event->spontaneous()) return;  // restored by the window system, not shown by the program
     // The first showing is placed by WindowPlacement, its page at the
     // top-left corner; at later ones, once the page has its scroll bars,
-    // the focused control is brought into view.
-    if (std::exchange(m_placed, true))
-        QTimer::singleShot(0, this, [this] {
-            if (QWidget* f = focusWidget(); f != nullptr && m_summary->page()->isAncestorOf(f))
-                m_summary->content()->ensureWidgetVisible(f, 8, 8);
-        });
+    // the focused control is brought into view on whichever page shows.
+    if (std::exchange(m_placed, true)) revealFocusLater(this, m_pages);
     guarded([this] {
         FormShow();
         FormActivate();
